Log records and progress lines can be lost or cut short when standard error is non-blocking, as it may be when a parent process hands over its own pipe. As soon as the stream is full, the rest of the line is dropped, line feed included, so the next line runs on from the fragment. Long lines from concurrent threads can also mix.

Lines should survive a temporarily full stream and stay whole among the threads of one process. A reader that stops for good must not hang a run: waiting for it has to be bounded, and forked children must still be able to log.

Both log_record and progress_line end in write_all, which loops over ::write on STDERR_FILENO. The loop handles a short write by moving data forward, and it repeats the call on EINTR. Any other errno value makes it return, with a comment saying that standard error is gone.

That comment is wrong for one errno value. EAGAIN means that the descriptor is in non-blocking mode and has no room at the moment. The stream is still there, and it usually takes bytes again once the reader catches up. O_NONBLOCK belongs to the open file description and not to the process, so a parent with an event loop can set it on a pipe that this process inherits. The Python bindings call init_logger, so running under such a parent is a realistic case.

Take a non-blocking pipe that is already full, and a progress line of 40 bytes. Today the first ::write returns -1 with EAGAIN, write_all returns, and the line disappears. This contradicts what the header promises for progress_line, namely that the line appears whatever the level.

A longer line fares worse. Suppose a line of 100000 bytes meets an empty non-blocking pipe with a capacity of 65536 bytes. The first call can take 65536 bytes, which leaves 34464. If the reader has not drained anything by then, the second call fails with EAGAIN and those 34464 bytes are dropped. The final line feed is among them, so the next record is glued to the fragment.

The direct cure is to treat EAGAIN as a reason to wait. I use poll with POLLOUT and then try the write again. Sleeping and retrying would either waste time or burn CPU, and clearing O_NONBLOCK would change a file description that the parent shares, which is not this logger's business. If the reader closes its end during the wait, poll returns with an error event, the following ::write fails with something other than EAGAIN, and the loop stops as it does today.

The wait needs a limit. At present a full non-blocking stream costs a line but never blocks the caller, and a parent that has stopped reading altogether must not freeze a long run. I choose five seconds, measured with steady_clock and restarted whenever a write is accepted. A slow reader that keeps draining therefore never triggers the limit, however long the line is. When EINTR interrupts poll, the remaining time is computed again from the same deadline, so signals cannot prolong the wait.

A limit per line alone is not enough. With a dead reader, a thousand debug records would each wait five seconds. So I remember in g_stalled that the last wait ran out. While it is set, a line gets one attempt and is dropped at once on EAGAIN, which is today's behaviour. The first accepted write clears the flag, and waiting is allowed again.

Giving up in the middle of a line still leaves a fragment on the stream. I record that in g_line_cut, and the next line first writes a line feed to end the fragment. If even that single byte is refused, the line is dropped and the flag stays set for the following one. In the 100000-byte example with a reader that never drains, the first 65536 bytes stand, the call returns after about five seconds, and the next line to get through starts on a line of its own.

Waiting also makes an existing weakness matter more. The header says that a progress line is written with a single call so that concurrent lines do not interleave, but the loop may need several calls, and between two of them another thread can write its own line. A wait of seconds between two parts makes that window much larger. A mutex held for the whole line closes it within the process, and it also guards the two flags. Separate processes that share the stream can still mix long lines, and this function cannot prevent that.

The mutex brings a hazard of its own. If one thread forks while another thread is writing, the child inherits a locked mutex with no owner left to release it, and its first log line would hang. Python programs do fork, so I don't want to leave this open. pthread_atfork is the standard answer: the forking thread takes the mutex before the fork, and both parent and child release it afterwards. The cost is that a fork may wait until the current line is finished or given up.

I register these handlers on the first write and not when the logger is installed, because progress_line works without an installed logger. A separate std::once_flag next to g_logger_once does this, and the registration comes before the mutex is first taken, so the mutex is never held without the handlers having been requested. I ignore the result of pthread_atfork: it fails only when memory runs out, and logging should go on even then.

The function now depends on its text being one complete line that ends in a line feed, since g_line_cut only makes sense under that condition. Both callers meet it: progress_line appends the line feed itself, and the header says that format_log_record includes it. I rename write_all to write_line to state this contract, and the two calls follow. The opening comment of the file also needs correcting, because records and progress lines now share a lock and a bounded wait as well as the loop.

On a blocking descriptor little changes for a single thread. The line still goes out through the same ::write calls with the same bytes, and EAGAIN does not normally occur there. Threads now take turns, so a thread can wait behind another one whose write is blocked. The gate in log_record stays as it is, and so does the text that both functions produce. Callers can notice one difference: on a full non-blocking stream, a call may now take up to five seconds without progress where it used to return immediately.

A test can put a non-blocking pipe in place of standard error, fill it, and let a second thread drain it after a short delay; a progress line must then arrive complete. A line larger than the pipe, read slowly, should arrive with its line feed. With no reader activity at all, the first call must return after the limit, the second almost at once, and a line sent after draining must begin on a fresh line. Two threads writing long lines should yield only whole lines.

@@ -1,13 +1,18 @@
 /*
  * Formats leveled records and writes them to standard error. A record passes two gates, the
  * installed flag and the global level, before it is formatted with the styling choice made once by
- * init_logger; progress lines skip both gates and share only the final write loop.
+ * init_logger; progress lines skip both gates and share only the final write. That write puts out
+ * one line at a time for the whole process and waits, up to a limit, while a non-blocking standard
+ * error is full.
  */
 #include "core/logger.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +28,17 @@
 std::once_flag g_logger_once;
 std::atomic<bool> g_logger_installed{false};
 bool g_colour = false;
+
+// How long a line waits for a full standard error that takes no bytes at all.
+constexpr std::chrono::seconds kStallLimit{5};
+
+std::once_flag g_fork_once;
+// Held while one line is written; it also guards the two flags below.
+std::mutex g_write_mutex;
+// The last wait ran out, so lines are tried without waiting until a write succeeds again.
+bool g_stalled = false;
+// The last line was given up after a part of it had been written.
+bool g_line_cut = false;
 
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -71,19 +87,62 @@
   return "";
 }
 
-void write_all(const std::string& text) {
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
+void lock_writes() { g_write_mutex.lock(); }
+void unlock_writes() { g_write_mutex.unlock(); }
+
+// Waits until standard error may take bytes again; false when the deadline passes first or the
+// wait itself fails.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    // An error event counts as ready too: the next write then reports what is wrong.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` as far as standard error takes it and returns the number of bytes written. The
+// caller holds g_write_mutex.
+size_t write_bytes(std::string_view text) {
+  size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (done < text.size()) {
     // A write may take only part of the text, so the loop goes on from the first unwritten byte.
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // standard error is gone; nothing sensible to report to
+      if (errno != EAGAIN) break;  // standard error is gone; nothing sensible to report to
+      // Non-blocking and full: worth a wait, unless the previous wait was already in vain.
+      if (!g_stalled && wait_writable(deadline)) continue;
+      g_stalled = true;
+      break;
     }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+    done += static_cast<size_t>(written);
+    g_stalled = false;
+    // Only a stream without any progress runs into the limit, not a slow one.
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
+  }
+  return done;
+}
+
+// Writes one whole line, its line feed included, without lines of other threads in between.
+void write_line(const std::string& text) {
+  // A fork during another thread's write would leave the child with a mutex nobody unlocks, so the
+  // forking thread takes it first and both processes release it.
+  std::call_once(g_fork_once, [] { pthread_atfork(lock_writes, unlock_writes, unlock_writes); });
+
+  const std::lock_guard<std::mutex> lock(g_write_mutex);
+  if (g_line_cut) {
+    // End the fragment first, so that this line does not run on from it.
+    if (write_bytes("\n") == 0) return;
+    g_line_cut = false;
+  }
+  const size_t done = write_bytes(text);
+  g_line_cut = done > 0 && done < text.size();
 }
 
 }  // namespace
@@ -145,13 +204,13 @@
 
 void log_record(LogLevel level, std::string_view message) {
   if (!g_logger_installed.load(std::memory_order_relaxed) || !log_enabled(level)) return;
-  write_all(format_log_record(level, message, std::time(nullptr), g_colour));
+  write_line(format_log_record(level, message, std::time(nullptr), g_colour));
 }
 
 void progress_line(std::string_view line) {
   std::string text(line);
   text += '\n';
-  write_all(text);
+  write_line(text);
 }
 
 }  // namespace quilvane
